Catalog links can be damaged when something goes wrong around them. Renaming or relinking a design to a path that contains a tab, or to a relative path, writes an entry that no longer names that design. A design in a zip archive that exists but cannot be opened for lack of permission is treated as missing, so its good link may be rewritten. Such renames and relinks should leave the old entry alone and report that nothing changed. Designs in unreadable archives should count as present, as unreadable plain files already do. The list returned by relinkMissing should hold only replacements that took place.

A catalog entry is only a text, and everything that later opens, checks or relinks a design starts by parsing that text. Two kinds of failure can spoil it here. One is writing a text that does not parse back to the file it was made from. The other is deciding that a design is missing when the program merely failed to look.

The first failure comes from how the new texts are built. renameEntries takes after.location() as it is and puts it in front of whatever follows the old location in the entry. relinkEntry passes itemText(target) straight to replaceEntry, and relinkMissing stores itemText(*found) as its decision. None of the three asks whether the result is a usable entry. In the text form a tab separates the file from its disk name, and an entry has to begin with a slash, with "Zip:", or with a character followed by a colon. File systems allow tabs in folder names, and a caller can pass a relative folder.

Take an entry "/old/rose.pes" whose file is gone, and a search folder "/data/new<tab>set" that holds rose.pes. Today the decision becomes "/data/new<tab>set/rose.pes" and the entry is replaced with it. When that text is parsed, the tab splits off the extra part, so the entry now names a file "new" in "/data/" on a disk called "set/rose.pes". The old link was stale but honest. The new one is wrong, and the original folder can no longer be recovered from it.

The declarations offer two useful checks. isStorableEntry rejects line breaks, NUL and anything that is not an entry line, which covers relative paths. It says nothing about tabs, because a tab is legitimate before a disk name. So I also parse the location and compare the result with the original item through sameFile. In the example the parsed path is "/data/new" while the item's path is "/data/new<tab>set/rose.pes". They differ, and the location is refused.

I prefer this comparison to a plain search for a tab character. The parser is the authority on what an entry means, and it has other ways to split a text, notably at the colon between an archive and its member. Asking it whether the item survives covers those cases without repeating its rules here. The cost is one parse per rename or per file found, which is negligible beside the file access around it.

One helper, storableLocation, can serve all three operations. It returns the location or nothing. The location never includes a disk name, which is exactly what relinking wants, so relinkEntry no longer needs a copy of the item with extra cleared. In relinkMissing the helper's result has the same optional type as the stored decision, so a refused location simply leaves that decision empty. Repeats of the same text in other categories are then skipped as well.

For callers the refusal uses results they already handle. renameEntries returns 0, and relinkEntry returns false. The find dialog already stops when relinkEntry returns false, so it does not go on to relink further entries after a refused one. The meaning of false becomes slightly wider than "the category has no such entry", but the practical message is the same: this entry was not relinked.

I considered replacing the awkward characters or escaping them. Either would give a text that names a different file or needs a new stored form, and the catalog file has to keep its format. Throwing an exception would also be out of place, since these functions report through their return values. Keeping the old entry is the choice that loses nothing.

The second failure is in entryExists. For a plain file it compares against OpenCheck::Missing only, so a file that exists but cannot be opened still counts as present. For a member it requires isRegularFile and then memberExists. When the archive cannot be opened, memberExists has nothing to look through and answers false, just as it does for a member that is really absent. With "Zip:/arch/set.zip:rose.pes" and a set.zip the user may not read, stat succeeds, memberExists returns false, and the entry counts as missing. relinkMissing may then point it at some other rose.pes.

The archive therefore needs three answers instead of two: absent, readable, or withheld. A readable archive is still asked for the member, an absent one still gives false, and a withheld one gives true. That last answer does not prove that the member is there. It only says that we have no evidence it is gone, which is the convention the plain-file branch already follows. With the example above, the entry now counts as present and relinkMissing leaves it alone.

OpenCheck::Unreadable alone is too broad to mean withheld, because it is described as covering "no permission, or another error". A path that goes through a regular file as if it were a folder might land there, and such an archive certainly does not exist. So after Unreadable I ask stat. If it finds a regular file, the archive is there and only opening it failed. If stat itself fails, only EACCES counts as withheld, because then a folder on the way is closed to us. Any other stat error keeps the answer false, as today.

A damaged archive that can be opened is a different matter. memberExists still decides there, so its members keep counting as missing. The zip interface does not separate a damaged directory from an empty one, and I do not want to guess at that here.

The last weakness is the end of relinkMissing. It ignores the result of each replaceEntry call and returns everything it planned. The count of that list is meant for the user as the number of updated links, so an unsuccessful replacement should not be in it. I collect the successful ones in the same order and return those. Replacements still run after the walk, so the entries being visited do not change underneath it.

Tests should pin down a relink into a folder with a tab in its name: relinkEntry returns false, relinkMissing returns an empty list, and the entry text is unchanged. A rename to a name with a tab should return 0, while an ordinary rename of an entry with a disk name still keeps that name. A relative search folder should change nothing. For the archive case, a test can remove read permission from a zip file and expect entryExists to be true, but it has to skip when run as root, since root can open the file anyway. An archive path that runs through a regular file should still give false.

@@ -4,7 +4,8 @@
  * out, and relinks missing entries to files found in a folder. FolderSearch lists one folder once
  * and lists each zip inside it only when first needed, so relinkMissing can look up many names
  * with one instance. Changes to the catalog are always collected during forEach and applied
- * afterwards.
+ * afterwards. A failure never costs a good link: an entry is rewritten only to a location that
+ * its text can name, and an archive that cannot be opened does not make its members missing.
  */
 #include "catalog/catalog_links.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include "design/attribute_list.h"
 #include "files/paths.h"
@@ -27,6 +30,43 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What can be said of the archive file that an entry names.
+enum class ArchiveCheck {
+  Absent,    // no such file, or something other than a regular file
+  Readable,  // its members can be looked up
+  Withheld,  // it is there but cannot be opened, or a folder above it is closed to the user
+};
+
+ArchiveCheck checkArchive(const std::string& path) {
+  switch (checkRegularFile(path)) {
+    case OpenCheck::Regular:
+      return ArchiveCheck::Readable;
+    case OpenCheck::Missing:
+    case OpenCheck::NotRegular:
+      return ArchiveCheck::Absent;
+    case OpenCheck::Unreadable:
+      break;
+  }
+  // Unreadable may also stand for a path that can name no file, such as one that goes through a
+  // regular file as if it were a folder. stat tells these from a file that is really there.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISREG(st.st_mode) ? ArchiveCheck::Withheld : ArchiveCheck::Absent;
+  // Without permission to look into the folder, nothing shows that the archive is gone.
+  return errno == EACCES ? ArchiveCheck::Withheld : ArchiveCheck::Absent;
+}
+
+// The item's location (which has no disk name) when a catalog entry can hold it; nothing when
+// the text is no storable entry, as for a relative path, or would be read back as another file,
+// as for a path with a tab, where the rest would be taken for a disk name.
+std::optional<std::string> storableLocation(const FileItem& item) {
+  std::string location = item.location();
+  if (!isStorableEntry(location)) return std::nullopt;
+  // The parser decides what an entry means, so it is asked instead of repeating its rules.
+  if (!sameFile(parseItemText(location), item)) return std::nullopt;
+  return location;
 }
 
 // The member paths of the archive that lie at its top level.
@@ -81,8 +121,10 @@
 
 std::size_t renameEntries(Catalog& catalog, const FileItem& before, const FileItem& after) {
   const std::string from = before.location();
-  const std::string to = after.location();
-  if (from == to) return 0;
+  // When no entry can hold the new location, the entries stay as they are: a stale entry still
+  // tells where the file was, a garbled one names some other file.
+  const std::optional<std::string> to = storableLocation(after);
+  if (!to || from == *to) return 0;
   struct Change {
     CategoryId category;
     std::string oldText;
@@ -91,7 +133,7 @@
   std::vector<Change> changes;
   catalog.forEach([&](const Category& c, const std::string&) {
     for (const std::string& e : c.entries())
-      if (entryFileText(e) == from) changes.push_back({c.id(), e, to + e.substr(from.size())});
+      if (entryFileText(e) == from) changes.push_back({c.id(), e, *to + e.substr(from.size())});
   });
   std::size_t changed = 0;
   for (const Change& c : changes) changed += catalog.replaceEntry(c.category, c.oldText, c.newText) ? 1 : 0;
@@ -100,9 +142,19 @@
 
 bool entryExists(const FileItem& entry) {
   // A plain file counts as present unless it is reported missing, so a file that exists but cannot
-  // be opened still counts. A member needs a regular archive file that holds it.
+  // be opened still counts.
   if (!entry.isArchiveMember()) return checkRegularFile(entry.path()) != OpenCheck::Missing;
-  return isRegularFile(entry.archive) && ZipArchive::memberExists(entry.archive, entry.path());
+  // A member needs a regular archive file that holds it. An archive that cannot be opened does
+  // not show whether it holds the member, so the member counts as present, as a plain file does.
+  switch (checkArchive(entry.archive)) {
+    case ArchiveCheck::Absent:
+      return false;
+    case ArchiveCheck::Withheld:
+      return true;
+    case ArchiveCheck::Readable:
+      break;
+  }
+  return ZipArchive::memberExists(entry.archive, entry.path());
 }
 
 EntryPresence checkEntry(const FileItem& entry, const DriveService& drives) {
@@ -159,10 +211,11 @@
 }
 
 bool relinkEntry(Catalog& catalog, CategoryId category, const FileItem& old, const FileItem& found) {
-  FileItem target = found;
-  // Clearing extra leaves the new entry text without a disk name.
-  target.extra.clear();
-  return catalog.replaceEntry(category, itemText(old), itemText(target));
+  // A location has no disk name, so the new entry text has none either. When no entry can hold
+  // the location, the old entry stays and can still be relinked to another file.
+  const std::optional<std::string> target = storableLocation(found);
+  if (!target) return false;
+  return catalog.replaceEntry(category, itemText(old), *target);
 }
 
 std::string entryFolder(const FileItem& entry) {
@@ -185,14 +238,21 @@
       if (fresh) {
         const FileItem entry = parseItemText(text);
         if ((from && entryFolder(entry) != *from) || entryExists(entry)) continue;
-        if (auto found = search.find(entry.name)) it->second = itemText(*found);
+        // A file found at a location that no entry can hold leaves the decision empty as well, so
+        // the old entry stays in every category.
+        if (const auto found = search.find(entry.name)) it->second = storableLocation(*found);
       }
       if (it->second) changes.push_back({c.id(), text, *it->second});
     }
   });
-  // Replacements happen after the walk, in depth-first order.
-  for (const CatalogRelink& r : changes) catalog.replaceEntry(r.category, r.oldText, r.newText);
-  return changes;
+  // Replacements happen after the walk, in depth-first order. Only those that took place are
+  // returned, because the user is told their number.
+  std::vector<CatalogRelink> done;
+  done.reserve(changes.size());
+  for (CatalogRelink& r : changes) {
+    if (catalog.replaceEntry(r.category, r.oldText, r.newText)) done.push_back(std::move(r));
+  }
+  return done;
 }
 
 }  // namespace lh
